The refuelling tests confirm a new entry on one date alone, 1 March, so it always lands in front of the single driving entry. Nothing pins where a new refuelling goes when it shares a date with an existing entry or falls between two entries. The edit tests move an entry only to a later date, and they never check that the entry took over the new date. Please let tests confirm the standard refuelling on a chosen date, and cover these placements, an edit to an earlier date and the stored date. The record book depends on its date order.

The entry list is kept in date order, and the document finds the place for a confirmed refuelling by looking for the first entry dated later than the working record. When there is none, the entry is appended. That rule has three distinct outcomes for a new entry: in front of everything, between two entries, and at the end. Equal dates belong to the last two outcomes, because an equal date is not a later one.

The tests reach only the first of these for a new entry. Refuel, the handler that fills in a complete refuelling, always enters 1 March 2005, while the fixture's driving entry is dated 2 March. Every new entry confirmed through Refuel therefore goes to position 0. An insertion that ignored dates and always used the front would satisfy those tests just as well.

The edit test has a different gap. It asserts that the list has two entries, that "B" is at position 0 and that the object behind pOld is at position 1. Those checks prove the move, but none of them reads the date of pOld afterwards. If the document used the new date to find the position and then left 2005-01-01 in the entry, those three lines would still pass, although the stored book would be out of order. With a check on m_dtEventDate, the same fault fails, because 2005-01-01 is compared with 2005-03-02.

To choose the date I add RefuelOn beside Refuel. It returns a handler that calls Refuel and then overwrites m_timeHiduke, so the amounts, shop and odometer stay in one place. The alternative is a date parameter on Refuel itself, but tests assign Refuel directly as the editor handler, and a second parameter would stop it from fitting there. Writing a lambda in each new test would also work, but it would repeat the same three statements several times. RefuelOn captures the date by value, so the handler does not depend on the lifetime of the argument.

For the equal date I confirm a refuelling on 2 March. The driving entry "通勤" must stay at position 0 and the refuelling must be at position 1. If the search stopped at an entry with an equal date instead of a later one, the refuelling would land at 0 and the title check would fail. This test also reads the payment date of the fuel line. It should be 2 March, the date entered, and not 4 March, which is today by the fixture's clock.

For the middle position I push a second driving entry, "帰省", dated 4 March, straight into the list and confirm a refuelling on 3 March. The expected order is "通勤", the refuelling, "帰省". Neither an insertion at the front nor a plain append can produce that order, so this case really depends on the comparison of dates. The odometer values 11900, 12000 and 12100 rise with the dates, which keeps the recalculation that probably follows on ordinary input.

The edit to an earlier date starts from a refuelling confirmed on 3 March, which stands at position 1. Editing that position with RefuelOn for 1 March must bring the same object to position 0 and leave "通勤" at position 1. I keep the pointer from Entry(1) and compare it with the list afterwards, as the existing edit test does with pOld, so a replacement by a new object would be noticed. The size check matters here too, because an edit that inserted the entry without taking it out of its old place would leave three entries.

I deliberately leave the list row that the document remembers for the windows out of the new tests, since its value for these positions still has to be checked. The expectations rest on the insertion rule and on the behaviour that the present tests already confirm for new and edited entries. Only tests and one fixture helper are involved, so the program itself behaves as before.

@@ -62,6 +62,16 @@
     v.m_dNenpikei = 8.0;
     v.m_bNenpikeiNyuuryoku = 1;
     return true;
+  }
+
+  // The same refuelling on a date of the test's choice. Refuel itself always enters 1 March, which
+  // is in front of the fixture's driving entry.
+  static auto RefuelOn(const COleDateTime& date) {
+    return [date](EditKyuuyuValues& v) {
+      Refuel(v);
+      v.m_timeHiduke = date;
+      return true;
+    };
   }
 
   // Fails loudly: at() throws for a position outside the list and the cast to a reference throws
@@ -158,6 +168,32 @@
   EXPECT_EQ(host.calls.back(), "update");
 }
 
+TEST_F(EditKyuuyuTest, NewEntryOfAnEqualDateGoesBehindTheEntryAlreadyThere) {
+  const COleDateTime sameDay(2005, 3, 2, 0, 0, 0);  // the date of the driving entry
+  host.kyuuyuEditor = RefuelOn(sameDay);
+  doc->OnLogNewKyuuyu();
+  ASSERT_EQ(doc->m_LogList.size(), 2u);
+  EXPECT_EQ(doc->m_LogList[0]->m_strEventTitle, "通勤");
+  EXPECT_EQ(Entry(1).m_dtEventDate, sameDay);
+  // Paid on the date entered, not on the clock's 4 March.
+  EXPECT_EQ(Entry(1).m_aMoneyLineData[0].m_dtShiharaibi, sameDay);
+}
+
+TEST_F(EditKyuuyuTest, NewEntryGoesBetweenAnEarlierAndALaterEntry) {
+  auto later = std::make_unique<CSoukou>();
+  later->m_strEventTitle = "帰省";
+  later->m_dtEventDate = COleDateTime(2005, 3, 4, 0, 0, 0);
+  later->m_nOdometer = 12100;
+  doc->m_LogList.push_back(std::move(later));
+  host.kyuuyuEditor = RefuelOn(COleDateTime(2005, 3, 3, 0, 0, 0));
+  doc->OnLogNewKyuuyu();
+  // Neither the front nor the end of the list gives this order.
+  ASSERT_EQ(doc->m_LogList.size(), 3u);
+  EXPECT_EQ(doc->m_LogList[0]->m_strEventTitle, "通勤");
+  EXPECT_EQ(Entry(1).m_dtEventDate, COleDateTime(2005, 3, 3, 0, 0, 0));
+  EXPECT_EQ(doc->m_LogList[2]->m_strEventTitle, "帰省");
+}
+
 TEST_F(EditKyuuyuTest, AdditiveMakesASecondLineOfItsLitresAndItsTotal) {
   host.kyuuyuEditor = [](EditKyuuyuValues& v) {
     // Fills in the fuel part first; its return value is not needed, as this handler confirms by
@@ -247,11 +283,25 @@
   ASSERT_EQ(doc->m_LogList.size(), 2u);
   EXPECT_EQ(doc->m_LogList[0]->m_strEventTitle, "B");
   EXPECT_EQ(doc->m_LogList[1].get(), pOld);  // the same entry, now last of its date
+  EXPECT_EQ(pOld->m_dtEventDate, COleDateTime(2005, 3, 2, 0, 0, 0));
   // An edit must not draw these two numbers again; 11 and 22 were chosen here and would be lost.
   EXPECT_EQ(pOld->m_wRansu1, 11);
   EXPECT_EQ(pOld->m_wRansu2, 22);
   EXPECT_EQ(pOld->m_dtShopTourokuNichiji, COleDateTime(2004, 5, 6, 7, 8, 9));  // the shop's stamp is kept
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EditKyuuyuTest, EditToAnEarlierDateMovesTheEntryForward) {
+  host.kyuuyuEditor = RefuelOn(COleDateTime(2005, 3, 3, 0, 0, 0));
+  doc->OnLogNewKyuuyu();
+  ASSERT_EQ(doc->m_LogList.size(), 2u);
+  CKyuuyu* pMoved = &Entry(1);  // behind the driving entry of 3-2
+  host.kyuuyuEditor = RefuelOn(COleDateTime(2005, 3, 1, 0, 0, 0));
+  doc->EditLog2(FALSE, 1);
+  ASSERT_EQ(doc->m_LogList.size(), 2u);
+  EXPECT_EQ(doc->m_LogList[0].get(), pMoved);
+  EXPECT_EQ(pMoved->m_dtEventDate, COleDateTime(2005, 3, 1, 0, 0, 0));
+  EXPECT_EQ(doc->m_LogList[1]->m_strEventTitle, "通勤");
 }
 
 TEST_F(EditKyuuyuTest, SecondNewEntryStartsFromAResetRecord) {
